The operations and the table rows offered next to them meet only through table names, and nothing checks that they do. A misspelled table in an operation, or an operation number that is repeated or out of order, goes unnoticed until someone finds a group with the wrong rights. A debug build should stop with a message naming the offending operation when the operations are first used. U_Company, which operation 22 opens without a row being offered, must stay accepted. It is fine if a debug build reads the row captions at that moment too. Release builds must behave as before.

The two lists in this catalogue are tied together by convention alone. The file comment says that an operation's tables are searched in the rows and that a name must therefore be spelled alike in both, apart from case. Yet `operations()` fills its static list and goes straight to `return ops;`, so nothing looks at the rows. The `t()` helper turns whatever literals it is given into a `QStringList`, and a typo is as good to it as a real table name.

The failure is quiet. An empty table list legitimately means that an operation adds no row in `RightGroupEdit::rowsReadByOperations`, and a name that matches nothing probably has the same effect there. An administrator would then grant an operation without being told which table right it needs. The numbers carry a rule as well: the groups' texts store them, and the header promises them in ascending order. A repeated number would be ambiguous, and nothing reports that either.

Take a future entry after 33, such as number 34 with the table `U_Sales` where `U_Sale` is meant. Under the present lines the list simply gets one more entry and is returned. With the check, 34 is greater than 33, so the number passes, but `hasRow` finds no row for the table and the debug build ends with "Operation 34: no row for table U_Sales". If the new entry reuses 33 instead, the comparison `e.number <= previous` is true for 33 and 33, and the message is "Operation 33 follows operation 33; numbers must ascend". Starting `previous` at 0 also rejects an entry numbered 0, which the header says is not offered.

There is one table that has to be exempted: `U_Company`, opened by operation 22, has no row. Giving it one would satisfy the check, but it would change what the editor offers. `RightGroupStore` keeps its checks parallel to `tableRows()`, and `RightGroupEdit` pairs its rows by index, so a new row is a decision of its own. I name the table as an exception inside `checkOperations` instead, with a comment that says why. Any other unmatched name still stops the build, and a deliberate new exception has to be written down there.

I choose `qFatal` inside `#ifndef QT_NO_DEBUG` because both lists are fixed in the source. A fault in them is a programming error that the developer who introduces it should meet on the first run, and it is nothing that a user can repair. A message with the number and the table is also more useful than a bare assertion. Correcting or dropping a bad entry at run time would only hide the mistake. The comparison uses `Qt::CaseInsensitive`, since the file comment allows the two spellings to differ in case, and a stricter check would reject spellings that the comment allows.

The check runs through a function-local static, so it happens once per process and not on every call. It comes after `ops` is complete and receives that list as an argument, so it has no need to call `operations()` itself. It does call `tableRows()`, which means that `tableRows()` must never call `operations()`, or the initialisation of `checked` would re-enter itself. I state that restriction beside the static.

This has one visible side effect in a debug build: the first use of `operations()` also builds the rows, so their captions are read from the string table then rather than at the first use of `tableRows()`. That matters only if the string table changes between the two calls, which is unlikely because the rights editor uses both lists. Keeping the row tables apart from their captions would avoid it, at the price of a second structure for a debug aid. I prefer to document the earlier read in the comments. With `QT_NO_DEBUG` defined, neither the check nor the earlier read is compiled in.

A debug test that calls `operations()` already exercises the whole check on the real data. Beyond that, a test can pin the same rules through the public functions: the numbers ascend strictly, and each operation's tables appear in some row regardless of case, with `U_Company` as the single exception. Such a test would protect release configurations too. The fatal path ends the process, so testing it would need a separate process and a deliberately broken list, which I do not think is worth building.

@@ -3,10 +3,14 @@
  * them. Both are built on first use, with captions read from the string table at that moment, and
  * stay unchanged afterwards. They meet through table names: an operation's tables are searched in
  * the rows to find which rows it needs, so a name must be spelled alike in both apart from case.
+ * A debug build checks this when the operations are first used; it builds the rows, with their
+ * captions, at that moment too.
  */
 #include "rights/OperationCatalogue.h"
 
 #include "resources/StringTable.h"
+
+#include <QtGlobal>
 
 namespace tyke {
 
@@ -19,10 +23,40 @@
         out << QLatin1String(x);
     return out;
 }
+
+#ifndef QT_NO_DEBUG
+// Whether one of the rows concerns the table; case does not count.
+bool hasRow(const QString &table)
+{
+    for (const TableRightRow &row : OperationCatalogue::tableRows())
+        if (row.tables.contains(table, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Ends the program at the first operation that is out of order or names a table without a row.
+// Returns true so that a static can hold the result.
+bool checkOperations(const QList<OperationEntry> &ops)
+{
+    // Operation 22 opens this table, but the editor offers no row for it.
+    const QStringList withoutRow = t({"U_Company"});
+    int previous = 0;
+    for (const OperationEntry &e : ops) {
+        if (e.number <= previous)
+            qFatal("Operation %d follows operation %d; numbers must ascend", e.number, previous);
+        previous = e.number;
+        for (const QString &table : e.tables)
+            if (!hasRow(table) && !withoutRow.contains(table, Qt::CaseInsensitive))
+                qFatal("Operation %d: no row for table %s", e.number, qPrintable(table));
+    }
+    return true;
+}
+#endif
 } // namespace
 
 // An empty table list means the operation adds no row in RightGroupEdit::rowsReadByOperations. The
-// numbers are what the groups' texts store, so an existing entry must keep its number.
+// numbers are what the groups' texts store, so an existing entry must keep its number. They must
+// ascend, and a table needs a row in tableRows() or an exception in checkOperations().
 const QList<OperationEntry> &OperationCatalogue::operations()
 {
     static const QList<OperationEntry> ops = {
@@ -55,6 +89,12 @@
         {32, name("32"), {}},
         {33, name("33"), {}},
     };
+#ifndef QT_NO_DEBUG
+    // Runs once, when ops is complete. It calls tableRows(), which therefore must not call
+    // operations().
+    static const bool checked = checkOperations(ops);
+    Q_UNUSED(checked);
+#endif
     return ops;
 }
 
@@ -69,7 +109,8 @@
 }
 
 // Position matters: RightGroupEdit pairs its check rows with these by index, so both must follow
-// the same order.
+// the same order. A table name that changes here must change in operations() as well; a debug build
+// stops when an operation's table is no longer found.
 const QList<TableRightRow> &OperationCatalogue::tableRows()
 {
     auto row = [](const char *key, QStringList tables) {
